The log line tests exercise the detail channel only while it is disabled, so no test sees a detail line come out. Turning detail on in a running server could break unnoticed. Please cover `DetailInfo` when it is enabled: through a changed mask value, once the logger reads it again; through a mask widened in memory, until the next refresh; and through a separate logger whose mask allows it. Also cover asking the line before making a costly value, and a detail line that is built while the debugger shows errors and warnings only.

The only mask constant these tests have is `kInfoShown`, which is 0xE0000000 combined with `tk::kDebuggerShowsAll` (0x08000000), so 0xE8000000. Its comment says that Info is enabled and `DetailInfo` disabled under it. `DetailInfo` is the bit 0x10000000, and the AND of that bit with 0xE8000000 is 0. As long as this mask is in force, a detail line is refused, and a fault that kept detail lines from ever being written would go unnoticed.

Detail is also the part of logging that changes while a server runs. Error, Warning and Info are on by default, whereas detail has to be switched on, either in the registry value that holds the mask or by widening the mask in memory. `Logger` offers both ways, and they behave differently: a registry change arrives late but lasts, while a widened mask works at once and is lost at the next refresh. Each deserves a test of its own.

I start with a second constant, `kDetailShown`, built from `kInfoShown` and the `DetailInfo` bit, which gives 0xF8000000. Changing `kInfoShown` itself would be the wrong move, because the case for a disabled channel depends on detail being off. Deriving the new mask from the old one also makes the single differing bit obvious. The lettered channels such as `DetailInfoA` remain off under both masks.

The registry case has to respect the refresh rule, which is a strict comparison: the logger reads its mask again only if more than 5000 ms have passed since the last refresh. The test therefore makes one refused detail line first, so that the fixture's mask is read and the interval starts at a known time. It then sets the new mask and advances the clock by 5000 ms. The difference is exactly 5000, so a line saying "too early" must still be refused. One millisecond later the difference is 5001, and "in time" must arrive as `DetailInfo A::B: in time`.

Checking both sides of that boundary is worth the extra lines. The neighbouring case about a mask of 0 jumps straight to 5001 ms, so it would still hold if the comparison became "at least 5000 ms". The new case would fail then. In the same test I send a line on `DetailInfoA` after the refresh and expect it to be missing, which shows that enabling `DetailInfo` does not enable the lettered channels along with it.

The widened mask needs the same refused line at the start, for a different reason. The fixture puts the clock far ahead, so the first channel test refreshes the mask. If I called `WidenMask` before that, the refresh would replace the added bit immediately and the line would never appear. With the refresh already done, the mask goes from 0xE8000000 to 0xF8000000 in memory and "widened" is written. After another 5001 ms the registry value, still `kInfoShown`, is read again, so "replaced" must be refused.

`LogLine` documents a way to avoid work whose result nobody will read: declare the line in an `if` statement and stream the value only if the line is enabled. I pin this down with a lambda that counts its calls. Under `kInfoShown` the count must stay at 0. Under `kDetailShown`, after a refresh, it must be 1 and the line must read `DetailInfo A::B: 1`. Streaming the call without the condition would prove nothing, because C++ evaluates the operand even on a disabled line.

There is one state where an enabled line and a visible line are not the same thing. If the mask has the `DetailInfo` bit but lacks `tk::kDebuggerShowsAll`, it is 0xF0000000. The line is then built and converts to true, but the debugger receives only errors and warnings. The test checks the conversion, lets the detail line go out of scope, writes a warning, and expects the warning alone in the capture. The warning matters, because an empty capture by itself could also mean that nothing reaches the debugger at all.

A line can also be given a logger explicitly, and then that logger's mask should decide. I make one whose default mask is `kDetailShown` while the server's logger still has `kInfoShown`. The same channel is refused on the server's logger and written on the separate one, so the capture holds just `DetailInfo A: text`. Constructing a logger writes its default mask to the registry if there is no value, so the test deletes that value when it is finished, and the name is unique to the test.

The server's mask needs no such cleanup of its own. `ScopedLogMask` puts the former value back at the end of its scope, and the next fixture moves the clock far enough for the logger to read it. Everything here relies on behaviour that the logger, the capture helper and `LogLine` already promise, so the product code does not have to change. All existing checks keep their expectations.

@@ -23,6 +23,9 @@
 
 // A mask under which these tests find Info enabled and DetailInfo disabled.
 constexpr uint32_t kInfoShown = 0xE0000000 | tk::kDebuggerShowsAll;
+// The same with DetailInfo enabled too; the lettered detail channels stay disabled.
+constexpr uint32_t kDetailShown =
+    kInfoShown | tk::Bits(LogChannel::DetailInfo);
 
 class LogLineTest : public testing::Test {
  protected:
@@ -66,6 +69,18 @@
   EXPECT_TRUE(enabled);
 }
 
+TEST_F(LogLineTest, TellsWhetherACostlyValueIsNeeded) {
+  int made = 0;
+  const auto costly = [&made] { return ++made; };
+  if (LogLine line(LogChannel::DetailInfo, "A::B"); line) line << costly();
+  EXPECT_EQ(made, 0);
+  const ScopedLogMask detail(kDetailShown);
+  m_clock.Advance(5001);
+  if (LogLine line(LogChannel::DetailInfo, "A::B"); line) line << costly();
+  EXPECT_EQ(made, 1);
+  EXPECT_THAT(m_capture.Lines(), ElementsAre(L"DetailInfo A::B: 1"));
+}
+
 // 5001 ms is just over the 5000 ms interval, so the logger rereads the mask as 0. The
 // constructor's IsEnabled then refuses the line, even though Log itself would let an Error
 // through.
@@ -74,6 +89,30 @@
   m_clock.Advance(5001);
   LogLine(LogChannel::Error, "A::B") << L"mask lacks the bit";
   EXPECT_THAT(m_capture.Lines(), IsEmpty());
+}
+
+// The first, refused line makes the logger read the fixture's mask, which starts the interval. The
+// new mask counts only when more than 5000 ms have passed since then.
+TEST_F(LogLineTest, WritesDetailOnceTheMaskIsReadAgain) {
+  EXPECT_FALSE(LogLine(LogChannel::DetailInfo, "A::B"));
+  const ScopedLogMask detail(kDetailShown);
+  m_clock.Advance(5000);
+  LogLine(LogChannel::DetailInfo, "A::B") << L"too early";
+  EXPECT_THAT(m_capture.Lines(), IsEmpty());
+  m_clock.Advance(1);
+  LogLine(LogChannel::DetailInfo, "A::B") << L"in time";
+  LogLine(LogChannel::DetailInfoA, "A::B") << L"another channel";
+  EXPECT_THAT(m_capture.Lines(), ElementsAre(L"DetailInfo A::B: in time"));
+}
+
+TEST_F(LogLineTest, WritesDetailOnAWidenedMaskUntilTheNextRefresh) {
+  // Refreshes the mask now, so that the next line does not replace the widened one.
+  EXPECT_FALSE(LogLine(LogChannel::DetailInfo, "A::B"));
+  kova::ServerLogger()->WidenMask(tk::Bits(LogChannel::DetailInfo));
+  LogLine(LogChannel::DetailInfo, "A::B") << L"widened";
+  m_clock.Advance(5001);
+  LogLine(LogChannel::DetailInfo, "A::B") << L"replaced";
+  EXPECT_THAT(m_capture.Lines(), ElementsAre(L"DetailInfo A::B: widened"));
 }
 
 TEST_F(LogLineTest, ToleratesANullLoggerAndNullTexts) {
@@ -86,6 +125,19 @@
   EXPECT_THAT(m_capture.Lines(), ElementsAre(L"Info A::B: after"));
 }
 
+TEST_F(LogLineTest, IsBuiltEvenIfTheDebuggerShowsOnlyErrorsAndWarnings) {
+  const ScopedLogMask quiet(kDetailShown & ~tk::kDebuggerShowsAll);
+  m_clock.Advance(5001);
+  {
+    LogLine line(LogChannel::DetailInfo, "A::B");
+    EXPECT_TRUE(line);
+    line << L"detail";
+  }
+  // Shows that the debugger is still written to.
+  LogLine(LogChannel::Warning, "A::B") << L"warning";
+  EXPECT_THAT(m_capture.Lines(), ElementsAre(L"Warning A::B: warning"));
+}
+
 TEST_F(LogLineTest, ShowsHexadecimalWithoutPrefixOrPadding) {
   // All 64 bits set give sixteen "f" digits, and 0 gives a single "0", without padding.
   LogLine(LogChannel::Info, "A") << Hex(0) << L' ' << Hex(0xABCDEF) << L' '
@@ -122,6 +174,17 @@
   EXPECT_THAT(m_capture.Lines(), ElementsAre(L"Info A: text"));
   // Removes the mask value that the logger's constructor wrote to the registry.
   kova::test::DeleteLogMask(L"test KeepsItsLoggerAlive");
+}
+
+TEST_F(LogLineTest, FollowsTheMaskOfTheGivenLogger) {
+  const auto logger = std::make_shared<tk::Logger>(
+      L"test FollowsTheMaskOfTheGivenLogger", kDetailShown,
+      std::vector<tk::LogFormatter>(), std::vector<tk::LogSink>(), 0);
+  EXPECT_FALSE(LogLine(LogChannel::DetailInfo, "A"));
+  LogLine(logger, LogChannel::DetailInfo, "A") << L"text";
+  EXPECT_THAT(m_capture.Lines(), ElementsAre(L"DetailInfo A: text"));
+  // Removes the mask value that the logger's constructor wrote to the registry.
+  kova::test::DeleteLogMask(L"test FollowsTheMaskOfTheGivenLogger");
 }
 
 TEST(ServerLoggerTest, IsOneForAllThreads) {
